The target lists on both visibility pages have no context menu: a right click on a row offers nothing, and a target's information can be had only by double-clicking, although the page's own messages send the user to an "Info" menu item. Give each list a menu, opened by the right mouse button or the Menu key, with Info, Go to and the page's button actions, applying to the row it was opened on. Several rows can be selected, so the menu should also copy just the selected rows to the clipboard. The buttons, double click and existing report stay as they are.

The only list gesture that Init wires to `OnInfo` is `itemDoubleClicked`. The comment above `OnInfo` says the same: it is reached by a double click on a row. The messages in that function tell the user to select the "Info" menu item, and there is no such menu. So the page gives an instruction that nobody can follow, and a user who does not think of double-clicking has no other way to a target's information.

The natural place for the missing item is a context menu on the list. I prefer it to another button in the row below, because the messages already speak of a menu item, and a right click is where people look for what can be done with a row. Nothing in Init sets a context menu policy for `m_List` today, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`.

No other file can change with this one, so I cannot declare a new member on `CVisibilityPage`. That is no hardship: `OnInfo`, `List`, `Table` and `Button` are public, so a free function in the unnamed namespace can build the menu from a page reference. Only `OnChosenChanged` is protected, and the lambda in Init, being inside a member function, may call it.

For the actions that already have a button, I do not want a second list of texts, states and handlers. Each such entry takes its text and enabled state from the button and triggers the button's `click`. The Mark entry therefore reads "Unmark" whenever the button does, and Log and Query are grey in the menu whenever their buttons are disabled. A later change to a button's handler reaches the menu without further work.

Info has no button, so its entry calls `OnInfo` directly, and I make it the menu's default action because a double click does the same thing. I leave it enabled whatever is selected: `OnInfo` opens the information only when `rows.size() == 1`, and it has messages for none and for several selected rows. Greying the entry would hide the very messages that mention it.

Go to is different. The sheet's button works on the focused target, and I know of no message for the case where there is none. In the menu I enable it only when the current row is also selected, which is the same condition under which the page accepts a row as the chosen one. The button itself is untouched.

The subtle part is which row the menu speaks for. A right click with Ctrl held can make a row current without selecting it, and a list that has just received the focus has a current first row that is not selected. If the item at the requested position is not selected, the lambda makes it the only selected row. If it is already selected, the selection stays and the item merely becomes current, so opening the menu on one of five chosen rows does not throw the other four away.

Choosing a single row is what `eventFilter` already does before it calls `OnMark` for a click on the state box: clear the selection, make the item current, select it. I move those three calls into a small helper, `ChooseRow`, and use it in both places. The calls and their order remain, so a click on the box behaves as before.

There is one more case for the focused target. The sheet holds a single one for both pages. Suppose the user chooses element 3 on one page and element 7 on the other, then returns to the first page, where the row of element 3 is still selected. A right click on that row changes neither the current item nor the selection, so neither of the two signals connected in Init fires, and Go to would lead to element 7. Calling `OnChosenChanged` explicitly before the menu is built makes element 3 the focused one, and it also brings the Mark text up to date before the menu reads it. The price is that the curve is probably computed twice when a signal did fire, which does not matter for one target.

Copying the selected rows is the one action that is new in itself. The list allows several rows to be selected, but the Copy button puts the page's whole text report on the clipboard. Someone who wants three targets out of a long list has to cut the rest away by hand. `SelectedRowsText` walks the items in their displayed order, collects the cells of the selected ones and hands them to `FixedColumnText`, which lays out fixed-column text for the lists. I pass an empty heading, because the page title and night times belong to the report, and "\r\n" as the line end, as the clipboard report has.

As an example, take a list showing M 31, M 42 and M 45 in that order, with M 45 and M 31 selected. Today a right click on M 31 gives no menu at all. With the change the menu opens, both rows remain selected, and the copy holds the titles, the line of dashes, then M 31 and M 45. Their order is that of the list, not that of the clicks, and M 42 is absent. Choosing Info from the same menu finds two selected rows and gives the existing message.

With only M 42 selected, a right click on M 45 leaves M 45 as the single selected row, and Info then opens M 45. A click on the empty space below the rows finds no item, so the lambda chooses nothing. If no row is selected at that point, Go to and the row copy are grey, while Options and the full Copy are still there. That is useful when the filters have emptied the list.

I open the menu with `popup` and not `exec`, so the handler returns at once and a test can look at the menu without being blocked. The page owns it, and `Qt::WA_DeleteOnClose` removes it when it closes, so repeated right clicks do not pile up menus. The requested position is in viewport coordinates, hence `mapToGlobal` goes through the viewport and not the tree, whose header would shift it.

A test should emit `customContextMenuRequested` at a row's centre and find the menu by its object name. It should pin down that an unselected row becomes the only selected one, that a selected row keeps its companions, and that Go to follows the row after a change of page. It should also check that the Mark text and the Log state match the buttons, that the row copy contains exactly the selected names, and that a click on the state box still marks its row.

@@ -20,6 +20,7 @@
 #include "TargetCompare.h"
 #include "TargetList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -105,6 +108,66 @@
 // treat the two rows as equal.
 int Sign(double value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Makes the row current and the only selected one, as a plain click on it would.
+void ChooseRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The selected rows alone, in the order the list shows them, under the column titles. The page's
+// title and night texts are left to the full report.
+QString SelectedRowsText(const CVisibilityPage& page, const QString& lineEnd) {
+    const QStringList& titles = page.Table().Titles();
+    const QTreeWidget* list = page.List();
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(titles.size()); ++column)
+            cells << item->text(column);
+        rows.push_back(cells);
+    }
+    return FixedColumnText(QString(), titles, rows, lineEnd);
+}
+
+// The context menu of a page's list. It deletes itself when it closes. Entries that have a button
+// take its text and state and press it, so "Unmark" and a closed log show here as they do there.
+QMenu* BuildListMenu(CVisibilityPage& page, QPushButton* goTo) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addButton = [menu](QPushButton* button) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+
+    // Always enabled: OnInfo has its own messages for no row and for several.
+    QAction* info = menu->addAction(CVisibilityPage::tr("&Info"));
+    QObject::connect(info, &QAction::triggered, &page, [&page] { page.OnInfo(); });
+    menu->setDefaultAction(info);
+    // Go to has no such message, so it is offered only with a chosen row.
+    const QTreeWidgetItem* current = page.List()->currentItem();
+    addButton(goTo)->setEnabled(current && current->isSelected());
+    menu->addSeparator();
+    for (int id : {IDC_PAGE_MARK, IDC_PAGE_LOG, IDC_PAGE_QUERY})
+        addButton(page.Button(id));
+    menu->addSeparator();
+    addButton(page.Button(IDC_PAGE_COPY));
+    QAction* copyRows = menu->addAction(CVisibilityPage::tr("Copy S&elected Rows"));
+    copyRows->setEnabled(!page.List()->selectedItems().isEmpty());
+    QObject::connect(copyRows, &QAction::triggered, &page, [&page] {
+        QApplication::clipboard()->setText(SelectedRowsText(page, QStringLiteral("\r\n")));
+    });
+    addButton(page.Button(IDC_PAGE_SAVE));
+    menu->addSeparator();
+    addButton(page.Button(IDC_PAGE_OPTIONS));
+    return menu;
 }
 
 }  // namespace
@@ -423,6 +486,22 @@
     // OnChosenChanged ignores it until it is both.
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] { OnChosenChanged(); });
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnInfo(); });
+    // The right mouse button and the Menu key. The position is in the viewport's coordinates.
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is about the row it opens on. A row outside the selection replaces the
+        // selection; one of several selected rows leaves the others selected.
+        if (QTreeWidgetItem* item = m_List->itemAt(pos)) {
+            if (item->isSelected())
+                m_List->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            else
+                ChooseRow(m_List, item);
+        }
+        // A row that was current and selected already sends no signal, yet the other page may have
+        // focused another element since.
+        OnChosenChanged();
+        BuildListMenu(*this, m_Sheet.GoToButton())->popup(m_List->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -577,8 +656,8 @@
     m_Sheet.NotifyPageChanged(m_PageId);
 }
 
-// Reached by a double click on a row. It needs exactly one selected row and has a separate message
-// for none and for several.
+// Reached by a double click on a row and by the "Info" item of the list's menu, which the messages
+// name. It needs exactly one selected row and has a separate message for none and for several.
 void CVisibilityPage::OnInfo() {
     const std::vector<int> rows = m_Table->SelectedRows();
     if (rows.size() == 1) {
@@ -640,9 +719,7 @@
                 pos.y() >= rect.top() && pos.y() <= rect.bottom()) {
                 // OnMark works on the current, selected item, so the clicked row is made the only
                 // selected one first. This also focuses its element through OnChosenChanged.
-                m_List->clearSelection();
-                m_List->setCurrentItem(item);
-                item->setSelected(true);
+                ChooseRow(m_List, item);
                 OnMark();
                 // The press is used up here; the tree would otherwise handle it as an ordinary
                 // click as well.
